Each pop-up menu is described piecemeal today. Its callback, its entries and the submenus it opens are spelled out in make_menus(), then its entries and submenus are repeated in label_menus(), with bare positions 0, 1 and 2 tying the two together. The order of the submenus has to agree in both functions, and nothing checks that it does, so a slip would relabel an entry onto the wrong submenu. Describe each menu in one place that both building and relabelling follow. The menus must look and behave exactly as they do now.

The menus are written down twice. make_menus() has one block per menu, which names the element of menus, the callback, the function that gives the entries and, for the main menu, the list of submenu identifiers. label_menus() then names the same elements by number, calls the same entry functions again and repeats the submenu list as menus[0].id and menus[1].id. The two descriptions agree only because someone kept them in step by hand.

The submenu list is the fragile part. An entry of value -1 does not say which submenu it opens. It takes the next identifier from submenu_ids, so the meaning lies in the order of a list at the call site. add_entries() counts through that list once when the menu is built, and relabel() counts through it again with its own next_submenu whenever labels are refreshed. The same rule is coded twice and fed from two separately written lists.

Take an example. Suppose GLUT numbers the three menus 1, 2 and 3 in the order they are made. The main menu is built with {1, 2}, so its third entry, "Spotlight: on", opens menu 1 and its fifth, "View", opens menu 2. When the spotlight is turned off, relabel() sees a different label at k = 2 and calls glutChangeToSubMenu(3, "Spotlight: off", 1). That is correct today, but only because label_menus() passes the identifiers in the same order.

If someone swapped the submenus in make_menus() and in the entries but forgot label_menus(), the menu would be built correctly and would go wrong only at the first label change. The entry would then silently point at the other submenu. No size check catches this, because submenu_ids.at() only notices a list that is too short. That delayed failure is the reason I want a single description, more than the repetition itself.

So I put what a menu is into glut_menu: its callback, the function that returns its entries, and the submenus its -1 entries open. The array menus becomes a table with one row per menu. The members GLUT fills in, id, window and labels, stay in the same struct with their present starting values, so the redraw timer and the key callback probably need no change: they only go through menus for the window identifiers.

The submenus in a row are positions in menus, not GLUT identifiers, because no identifier exists until the menus are made. Pointers to other rows would also work, but an array whose initializer takes addresses of its own elements is harder to read than three named positions. The names spotlight_menu, view_menu and main_menu also replace the bare 0, 1 and 2, and n_menus gives the array its size.

The pairing of -1 entries with submenus moves into one function, visit_entries(). It asks the row for its entries, walks them, and hands each one to the caller with its position and the identifier of the submenu it opens, or 0 for an ordinary choice. Building and relabelling both go through it, so they cannot disagree about which submenu belongs to which entry. I prefer this to having each of them resolve the positions itself, which would unify the list but leave the counting rule coded twice.

Using 0 for "no submenu" fits the file. An id of 0 already means that make_menus() has not run, and label_menus() already treats 0 from glutGetMenu() as no current menu. The callers can therefore branch on submenu != 0, and the value -1 is tested only in visit_entries(). The calls that reach GLUT for a submenu entry keep the same arguments as before.

One constraint becomes explicit. A submenu must be made before the menu that opens it, because glutAddSubMenu() needs its identifier. The present blocks respect this by being written in the right sequence. With a loop over the table, the order of the rows decides it, so the comment on the positions has to say so. The order stays Spotlight, View, main, which also keeps the window numbering intact: with a main window of identifier 1, the menus still get windows 2, 3 and 4.

The right button needs some care. glutAttachMenu() attaches whichever menu is current, and today that is the main menu because it was created last. I set the current menu to menus[main_menu] just before attaching. In the present order this selects the menu that is already current, so the outcome is the same, but the attachment no longer depends on the main menu being the last row.

Relabelling keeps its economy. It still compares each label with the one last shown, and it calls glutSetMenu() only once something differs, so a frame with no change touches no GLUT menu. The bound on menu.labels.size() moves from the loop condition into the visitor as an early return. An entry beyond the labels recorded at building is thus still left alone, although the walk now goes on past it. For the spotlight example, the new path again ends in glutChangeToSubMenu(3, "Spotlight: off", 1), with the 1 now read from the table's first row.

The cost per frame stays about the same. label_menus() already builds the three entry vectors each time, and it also builds small vectors of submenu identifiers to pass along. Those argument vectors disappear, since the positions sit in the table for the life of the program. The table is initialised at program start from function addresses and constants, so it depends on no other file's initialisation order.

Some things I leave alone on purpose. The window identifiers are still derived by counting up from the main window, as the NOTE in make_menus() explains, and the guard in label_menus() still returns while a menu is open or before the menus exist. make_menus() and label_menus() keep their signatures, so app/main.cpp calls them as before. I add <cstddef> because std::size_t now appears in the table's own types.

A test of this needs either a display or substitute GLUT functions that record their calls. It should pin down the sequence at building: three menus in order, the main menu's third and fifth entries added as submenus with the first and second identifiers, and the main menu attached to the right button. It should then change the spotlight state, call label_menus() and expect exactly one changed entry, number 3, still bound to the first identifier. A second call with no change in state should alter no entry.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// A menu made here: its GLUT identifier, the GLUT window that freeglut made for it, and the
-// labels it now shows. Written by make_menus() and label_menus(), read by the menu callbacks
+// Positions in `menus` below. A submenu comes before the menu that opens it: GLUT needs the
+// submenu's identifier to add the entry for it, and the menus are made in this order.
+constexpr std::size_t spotlight_menu = 0;
+constexpr std::size_t view_menu = 1;
+constexpr std::size_t main_menu = 2;
+constexpr std::size_t n_menus = 3;
+
+// A menu made here. The first three members say what it is and are given in the table below: the
+// callback its choices go to, its entries as labelled from the state now, and the positions of
+// the submenus that its entries of value -1 open, in the order of those entries. The others are
+// what GLUT has of it: its identifier, the GLUT window that freeglut made for it, and the labels
+// it now shows. Those are written by make_menus() and label_menus(), read by the menu callbacks
 // below; identifiers 0 before make_menus().
 struct glut_menu {
+  void (*select)(int);
+  std::vector<menu_entry> (*entries)();
+  std::vector<std::size_t> submenus;
   int id = 0;
   int window = 0;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels{};
 };
-// The Spotlight submenu, the View submenu and the main menu, in that order.
-std::array<glut_menu, 3> menus;
+// Every menu, once: building and labelling both follow this table.
+std::array<glut_menu, n_menus> menus = {{
+    {spotlight_select, spotlight_menu_entries, {}},
+    {view_select, view_menu_entries, {}},
+    // The first four entries keep their places; the later ones follow them.
+    {main_menu_select, main_menu_entries, {spotlight_menu, view_menu}},
+}};
 
 // The GLUT window the menus are attached to; 0 before make_menus().
 int menus_window = 0;
@@ -36,42 +55,51 @@
 constexpr unsigned first_redraw_ms = 40;
 constexpr unsigned redraw_every_ms = 100;
 
-// Adds the entries to the menu now current; a value -1 is the submenu `submenu_ids` gives next.
-void add_entries(glut_menu& menu, const std::vector<menu_entry>& entries,
-                 std::vector<int> submenu_ids) {
+// Calls visit(k, entry, submenu) for each entry of the menu as labelled now: k is its position
+// from 0, submenu the GLUT identifier of the submenu it opens, or 0 for an entry that is a choice.
+template <typename visitor>
+void visit_entries(const glut_menu& menu, visitor visit) {
+  const std::vector<menu_entry> entries = menu.entries();
   std::size_t next_submenu = 0;
-  for (const menu_entry& e : entries) {
-    if (e.value == -1) {
-      glutAddSubMenu(e.label.c_str(), submenu_ids.at(next_submenu++));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const bool opens_submenu = entries[k].value == -1;
+    visit(k, entries[k], opens_submenu ? menus.at(menu.submenus.at(next_submenu++)).id : 0);
+  }
+}
+
+// Makes the menu in GLUT, with its entries; `window` is the window that freeglut gives it.
+void make_menu(glut_menu& menu, int window) {
+  menu.id = glutCreateMenu(menu.select);
+  menu.window = window;
+  visit_entries(menu, [&menu](std::size_t /*k*/, const menu_entry& e, int submenu) {
+    if (submenu != 0) {
+      glutAddSubMenu(e.label.c_str(), submenu);
     } else {
       glutAddMenuEntry(e.label.c_str(), e.value);
     }
     menu.labels.push_back(e.label);
-  }
+  });
 }
 
-void relabel(glut_menu& menu, const std::vector<menu_entry>& entries,
-             std::vector<int> submenu_ids) {
-  std::size_t next_submenu = 0;
+// Labels the entries whose label has changed; where one has, the menu becomes GLUT's current one.
+void relabel(glut_menu& menu) {
   bool current = false;
-  for (std::size_t k = 0; k < entries.size() && k < menu.labels.size(); ++k) {
-    const menu_entry& e = entries[k];
-    const int submenu = e.value == -1 ? submenu_ids.at(next_submenu++) : 0;
-    if (menu.labels[k] == e.label) {
-      continue;
+  visit_entries(menu, [&menu, &current](std::size_t k, const menu_entry& e, int submenu) {
+    if (k >= menu.labels.size() || menu.labels[k] == e.label) {
+      return;
     }
     if (!current) {
       glutSetMenu(menu.id);
       current = true;
     }
     // GLUT counts the entries from 1.
-    if (e.value == -1) {
+    if (submenu != 0) {
       glutChangeToSubMenu(static_cast<int>(k) + 1, e.label.c_str(), submenu);
     } else {
       glutChangeToMenuEntry(static_cast<int>(k) + 1, e.label.c_str(), e.value);
     }
     menu.labels[k] = e.label;
-  }
+  });
 }
 
 // Which chain of redraw timers is current: each opening of a menu starts one, and a chain that
@@ -130,21 +158,11 @@
   menus_window = main_window;
   int next_window = main_window + 1;
 
-  glut_menu& spotlight_menu = menus[0];
-  spotlight_menu.id = glutCreateMenu(spotlight_select);
-  spotlight_menu.window = next_window++;
-  add_entries(spotlight_menu, spotlight_menu_entries(), {});
-
-  glut_menu& view_menu = menus[1];
-  view_menu.id = glutCreateMenu(view_select);
-  view_menu.window = next_window++;
-  add_entries(view_menu, view_menu_entries(), {});
-
-  // The first four entries keep their places; the later ones follow them.
-  glut_menu& main_menu = menus[2];
-  main_menu.id = glutCreateMenu(main_menu_select);
-  main_menu.window = next_window++;
-  add_entries(main_menu, main_menu_entries(), {spotlight_menu.id, view_menu.id});
+  for (glut_menu& menu : menus) {
+    make_menu(menu, next_window++);
+  }
+  // GLUT attaches the menu that is current.
+  glutSetMenu(menus[main_menu].id);
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 
   glutMenuStatusFunc(menu_opened);
@@ -157,13 +175,13 @@
 
 void label_menus() {
   // freeglut refuses to change a menu while one is open.
-  if (menu_open == 1 || menus[2].id == 0) {
+  if (menu_open == 1 || menus[main_menu].id == 0) {
     return;
   }
   const int current = glutGetMenu();
-  relabel(menus[0], spotlight_menu_entries(), {});
-  relabel(menus[1], view_menu_entries(), {});
-  relabel(menus[2], main_menu_entries(), {menus[0].id, menus[1].id});
+  for (glut_menu& menu : menus) {
+    relabel(menu);
+  }
   if (current != 0) {
     glutSetMenu(current);
   }
